A layer mask that has no pixels of its own is ignored when layers are merged, so its layer shows in full. Outside its rectangle a mask is supposed to have its MaskDefault value, and a mask without pixels has no inside. Such a mask should apply MaskDefault across the whole canvas, so that a layer it hides stays hidden. Disabled masks must still hide nothing.

MergeLayers accepts the entry after a layer as its mask only if that entry is a mask, has a Bitmap, and the Bitmap's PixelFormat() is ze8g. If any of these conditions fails, the mask pointer stays null, and MaskAt returns 1.0f for a null mask. That is right when there is no mask, but wrong when the mask exists and merely has no picture. An empty TZEBitmap reports zenull, so it fails the format test just as a missing Bitmap does, and the MaskDefault stored with the mask is never read.

The layer structure defines MaskDefault as the mask's value outside its rectangle. With no pixels the rectangle is empty, so every canvas position lies outside it. Take a mask with a null Bitmap, MaskDefault 0 and MaskDisabled false. Today MaskAt gives 1.0 at every position and the layer is fully visible, although its mask says to hide it. It should give 0.0 everywhere. With MaskDefault 128 the value should be 128 / 255, about 0.5, instead of 1.0. With MaskDefault 255 both behaviours give 1.0, so the fault only shows with a lower default.

Simply dropping the format condition from the lookup would not do. MaskAt dereferences the Bitmap and reads one byte per pixel, so it would crash on a null Bitmap and misread a picture in another format. I therefore separate the two questions. The lookup accepts a mask that has no pixels or whose pixels are ze8g, and still ignores a mask with pixels in any other format. MaskAt answers with the default before it touches the Bitmap when there are no pixels. Allocating a small filled ze8g bitmap for such masks would also work, but it creates storage only to reach a value the mask already holds. I put the lookup in a helper next to MaskAt, because the two have to agree on what a usable mask is.

The order of checks in MaskAt matters. MaskDisabled has to be tested first, so that a disabled mask without pixels still gives 1.0 even when its MaskDefault is 0. A bitmap with a zero width or height also counts as having no pixels through IsEmpty(). For ordinary ze8g masks the bounds test stays the same: a mask at PosX 10 with width 4 still gives its default at x 14, where mx is 4, and its own pixel at x 13 on a row inside the mask.

Tests should pin a null Bitmap and an empty TZEBitmap, each with MaskDefault 0, 128 and 255, plus a disabled mask with default 0 and a ze8g mask that covers only part of the layer. The PSD reader passes its layer list to MergeLayers, so documents with such masks will probably flatten differently. It still has to be checked that the reader does not also use a missing Bitmap to mark a mask it failed to decode, because that layer would now follow MaskDefault as well.

@@ -147,12 +147,29 @@
   return copy.PixelFormat() == ze24RGB ? &copy : nullptr;
 }
 
-// The mask value (0..1) at canvas position (x, y).
+bool HasPixels(const TZEImageLayer& layer) {
+  return layer.Bitmap && !layer.Bitmap->IsEmpty();
+}
+
+// The mask stored right after layer i, or null when there is none to apply. A mask without pixels
+// still counts, because its MaskDefault holds everywhere. Pixels in a format other than ze8g cannot
+// be read as a mask, so such a mask is ignored.
+const TZEImageLayer* MaskOf(const TZEImageLayerList& layers, size_t i) {
+  if (i + 1 >= layers.size() || !layers[i + 1]->IsMask) return nullptr;
+  const TZEImageLayer* mask = layers[i + 1].get();
+  if (HasPixels(*mask) && mask->Bitmap->PixelFormat() != ze8g) return nullptr;
+  return mask;
+}
+
+// The mask value (0..1) at canvas position (x, y), for a mask found by MaskOf. A mask without
+// pixels has an empty rectangle, so every position lies outside it and gets MaskDefault.
 float MaskAt(const TZEImageLayer* mask, int x, int y) {
   if (!mask || mask->MaskDisabled) return 1.0f;
+  const float outside = mask->MaskDefault / 255.0f;
+  if (!HasPixels(*mask)) return outside;
   TZEBitmap& m = *mask->Bitmap;
   const int mx = x - mask->PosX, my = y - mask->PosY;
-  if (mx < 0 || my < 0 || mx >= m.Width() || my >= m.Height()) return mask->MaskDefault / 255.0f;
+  if (mx < 0 || my < 0 || mx >= m.Width() || my >= m.Height()) return outside;
   return m.ScanLine(my)[mx] / 255.0f;
 }
 
@@ -176,10 +193,7 @@
   for (size_t i = 0; i < layers.size(); ++i) {
     const TZEImageLayer& layer = *layers[i];
     if (layer.IsMask) continue;
-    const TZEImageLayer* mask = nullptr;
-    if (i + 1 < layers.size() && layers[i + 1]->IsMask && layers[i + 1]->Bitmap &&
-        layers[i + 1]->Bitmap->PixelFormat() == ze8g)
-      mask = layers[i + 1].get();
+    const TZEImageLayer* mask = MaskOf(layers, i);
     const bool clipped = !layer.Cropped;
     // The coverage of a clipping group's base is kept only when a clipped layer follows.
     size_t next = i + 1;
